FindPath promises that a hierarchy path is tried from a root object first, and from any object of the first name only when no root leads to it. That order holds for the first question about a path, but not later. Once a path has been answered by an object deeper in the hierarchy, that object keeps being returned even after a root object appears that leads to the same path. Scripts and the bot then act on the wrong object, depending on when they first asked. A root match that appears later should win, without a whole-scene walk on every question.

FindPath keeps one Found entry per path, and StillAt decides whether the object in it may be returned again. StillAt says yes in two different situations: when PathOf(g) equals the path, and when PathOf(g) merely ends with the path at a whole name. SearchPath does not treat these two as equal. It tries the root objects of all scenes first and turns to objects with a parent only when no root leads to the path. StillAt reduces both situations to a single true, so FindPath cannot tell a first-choice answer from a fallback.

The fallback therefore becomes sticky. As long as the cached object is alive and its tail still fits, FindPath returns it before it even reads the hierarchy epoch, and nothing checks whether a root has come to lead to the path. The comment above StillAt claims that the object is still what a search would find. For a tail match that is only true until such a root appears.

Take the path "Panel/Close" while the scene holds Menu/Panel/Close. No root is called Panel, so the search falls through to the second pass and caches that Close. Later a root object Panel is created with its own child Close. On the next question PathOf gives "Menu/Panel/Close", which is 16 characters against the 11 of the path. The character at index 4 is '/', so StillAt returns true and the old Close comes back. A program that asks for the first time at that moment gets the new Close instead, so the answer depends on when the path was first asked.

The remedy is to keep the two situations apart. A three-valued Match replaces the bool: None, FromRoot and Tail. An object matched FromRoot is returned at once, exactly as now. An object matched by Tail is returned only if the roots have already been tried at the current hierarchy epoch without success, and that epoch is stored in the entry as rootlessAt. If the epoch has moved, the roots are tried again. A root match replaces the cached object. If there is none, the epoch is recorded and the tail match stays.

The simplest alternative is to refuse tail matches in the cache and search every time. That brings back the walk of the whole scene per question which the comment on Found gives as the reason for the cache. Dropping every entry when the epoch moves is also correct, but it makes root matches pay for a search they do not need. The epoch is the right signal here because GameObject bumps it for every object made and every change of a parent, and those are the ways a new root path normally comes about. The recorded miss in missedAt already relies on it.

SearchPath has to be able to run its root pass alone, since that is all a cached tail match needs. I give it a Match parameter that selects the pass and leave the lambda below shared by both, so the rules for names and for live objects stay in one place. A fresh search calls it with FromRoot and then, if that finds nothing, with Tail. The order and the result of a first search are the same as today.

With the new logic the example goes as follows. The first question finds no root, sets rootlessAt to the current epoch, say 7, and caches the Close under Menu. Further questions at epoch 7 return it without a search. Creating the root Panel and its child moves the epoch to some later value, say 10. MatchOf then answers Tail, 7 differs from 10, the root pass finds the new Close, and that object is cached and returned. From then on it matches FromRoot.

The way back works too. If the root Close is destroyed, the cached Ref is empty or the object is no longer alive, so FindPath drops to the full search. The entry's missedAt is still ~0ull from the earlier hit, so the recorded miss does not stop that search. The root pass finds nothing, and the second pass finds the Close under Menu again.

The cost is one root pass per tail-matched path each time the epoch moves. In a course that creates objects in every frame, that means one pass per frame for such a path, which is still less than both passes, and a path with a recorded miss already pays for both. Renaming an object does not move the epoch, so a root that only gets its name later is noticed at the next hierarchy change. Recorded misses already behave this way, and I leave it so.

A test should create Menu/Panel/Close, ask for "Panel/Close", then create a root Panel with a child Close and expect the second object. Destroying that one should give the first object again. It is also worth asking twice with an unrelated object created in between, to pin down that a tail match survives an epoch change when no root fits. Autoplay asks for its panels through FindPath, and script targets of kind Path go the same way, so both follow the corrected order with no change of their own.

@@ -310,7 +310,8 @@
 // own frame on a large course.
 struct Found {
     engine::Ref<GameObject> go;
-    uint64_t missedAt = ~0ull;  // the hierarchy epoch of a search that found nothing
+    uint64_t missedAt = ~0ull;    // the hierarchy epoch of a search that found nothing
+    uint64_t rootlessAt = ~0ull;  // the hierarchy epoch at which no root led to the path
 };
 
 std::unordered_map<std::string, Found>& FoundByPath() {
@@ -318,17 +319,24 @@
     return found;
 }
 
-// Still what a search would find: alive and named by the path from a root, or by its tail.
-bool StillAt(const GameObject* g, const std::string& path) {
-    if (!g->IsAlive()) return false;
+// How a path names an object: not at all, in full from a root, or only by the tail of the
+// object's own path. A search prefers FromRoot to Tail.
+enum class Match { None, FromRoot, Tail };
+
+// None also for an object that is no longer alive.
+Match MatchOf(const GameObject* g, const std::string& path) {
+    if (!g->IsAlive()) return Match::None;
     const std::string at = PathOf(g);
-    if (at == path) return true;
+    if (at == path) return Match::FromRoot;
     // The slash test makes the tail begin at a whole name: "B/C" fits "A/B/C", where index 1 is
     // '/', but not "AB/C", where index 0 is 'A'.
-    return at.size() > path.size() && at.ends_with(path) && at[at.size() - path.size() - 1] == '/';
-}
-
-GameObject* SearchPath(const std::string& path) {
+    const bool tail =
+        at.size() > path.size() && at.ends_with(path) && at[at.size() - path.size() - 1] == '/';
+    return tail ? Match::Tail : Match::None;
+}
+
+// Looks for one kind of match: from the root objects (FromRoot), or from the others (Tail).
+GameObject* SearchPath(const std::string& path, Match from) {
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
     // The npos case needs its own branch: npos + 1 wraps to 0, and rest would repeat the whole
@@ -340,13 +348,15 @@
         engine::Transform* t = g->transform->Find(rest);
         return t && t->gameObject->IsAlive() ? t->gameObject : nullptr;
     };
-    // A path from a root first; else from any object of the first name, so "FireTrap1/Fire"
-    // finds a hazard wherever the course puts it.
     const auto& scenes = engine::Engine::Current().Scenes();
-    for (const auto& scene : scenes)
-        for (GameObject* root : scene->RootObjects())
-            if (GameObject* g = below(root)) return g;
-    // Roots were tried in the first pass, so only objects with a parent are looked at here.
+    if (from == Match::FromRoot) {
+        for (const auto& scene : scenes)
+            for (GameObject* root : scene->RootObjects())
+                if (GameObject* g = below(root)) return g;
+        return nullptr;
+    }
+    // Any object of the first name will do, so "FireTrap1/Fire" finds a hazard wherever the
+    // course puts it. Roots belong to the other kind, so only objects with a parent are looked at.
     for (const auto& scene : scenes)
         for (GameObject* g : scene->AllObjects())
             if (g->transform->Parent())
@@ -361,12 +371,28 @@
     // The entry is created on first use with no object and no recorded miss, so the first question
     // about a path leads to a search.
     Found& cached = FoundByPath()[path];
-    if (GameObject* g = cached.go.Get(); g && StillAt(g, path)) return g;
     const uint64_t epoch = GameObject::HierarchyEpoch();
+    if (GameObject* g = cached.go.Get()) {
+        const Match match = MatchOf(g, path);
+        if (match == Match::FromRoot) return g;
+        if (match == Match::Tail) {
+            // A root goes before a tail match, and one may have appeared since. The roots are
+            // tried once per hierarchy epoch, not at every question.
+            if (cached.rootlessAt == epoch) return g;
+            if (GameObject* rooted = SearchPath(path, Match::FromRoot)) {
+                cached.go = rooted;
+                return rooted;
+            }
+            cached.rootlessAt = epoch;
+            return g;
+        }
+    }
     // A miss holds as long as the hierarchy epoch stands still: one recorded at epoch 7 answers
     // null without a search at 7, and the path is searched again at 8.
     if (cached.missedAt == epoch) return nullptr;
-    GameObject* g = SearchPath(path);
+    GameObject* g = SearchPath(path, Match::FromRoot);
+    cached.rootlessAt = g ? ~0ull : epoch;
+    if (!g) g = SearchPath(path, Match::Tail);
     cached.go = g;
     // A hit clears the recorded miss, so once the object is gone or moved the next call searches
     // again.
